The file-details page keeps one FileDetails object while the user moves between files, and the object is meant to keep up with the file it shows. The tests barely exercise that: no test checks that a new modification time on disk reaches an object already showing the file, or that sharing follows the server's capabilities. Moves between files are only partly covered. Please cover an object that stays in use: disk changes, moves to another file, kind or sync folder, a return to a locked file, and sharing being switched off and on. The existing checks must stay.

The class under test is built to live longer than one lookup. From its header I know that it watches the file on disk, counts a lock down, and follows the capabilities of the file's account while the page shows. The tests mostly use it as a one-shot query instead: they make an object, set a path and read the values. The behaviour that makes it an object with signals is therefore the part with the least protection.

nameSizeAndIcon shows this well. It sets report.txt once and ends with sharingAvailable() and an empty lock text. If name, size or icon kept a value from the first path, that test would still pass. A second file of a different size closes the gap, so I want notes.txt next to report.txt from the start. With 1024 bytes it should read "1 KB", while the 2560 bytes of report.txt read "3 KB". A stale size is then visible at once.

For changes on disk I need something I can set exactly and read back as text. The age text is the best choice, because setModified already writes both the disk time and the journal time. Growing the file is the other obvious idea. However, I would then rely on the size of an unsynced file coming from the disk and not from its journal record, which probably holds but still has to be checked. The age text is known to use the disk time when that is the later of the two.

The journal time has to stay out of the way. A small helper over setModified takes an age in seconds for the disk and puts the journal time forty days back. The disk time is then always the later one, and the text can only change through the disk. The helper reads the clock once, so both times come from the same moment.

Here is a concrete run. notes.txt gets a disk age of 7200 seconds, and the object says "2 hour(s) ago". The disk time then moves to 120 seconds before now while the object stays on the file. An object that missed the change would go on saying two hours, because nobody sets its path again. One that follows the file reaches "2 minute(s) ago". Today no test performs that second step, so both objects would pass.

The notification arrives through the event loop, so the test has to poll instead of comparing at once. A limit of 20 seconds is safe for the wording: an age that starts at 120 seconds stays below 180 for a whole minute, so the text cannot slip to three minutes during the wait. I also check that fileChanged came at least once. I do not ask for an exact number, since one change of the file may well be reported more than once.

Setting the same path again is a case of its own. The object looks the file up anew, and a careless implementation could drop its watch on the way. After the first update I therefore set notes.txt again, move its disk time to 10800 seconds before now and wait for "3 hour(s) ago". Moving the time backwards also shows that the object takes the time that is there and does not just keep the newest one it has seen.

A move to another file needs the opposite check as well. After going from report.txt to notes.txt, a change to report.txt should no longer be announced. A test for silence always has to wait for a fixed time, and one second is a compromise between speed and certainty. Silence alone would also be satisfied by an object that watches nothing any more. The same test therefore changes notes.txt afterwards and expects its text to follow.

The lock test already moves from the locked file to report.txt and verifies that the counting ends. What it lacks is the way back. On the return the text should again say that Alice holds the lock with 0 minutes left, because less than a minute of the 70 seconds remains. The lock should not have run out either, since the waits before this point probably add up to some twenty seconds. I then clear the spy and wait for one more signal, allowing the refresh interval plus five seconds. Only a restarted timer should produce that signal.

For tags, the present lines establish that each call of setLocalPath gives one new model, with two signals after two calls. Moving on to notes.txt should make that three, with the server path "/Docs/notes.txt". The total must be 0 at that moment, so the five tags of tagged.txt are not carried over. Comparing straight after the move is sound, because the answer of the server can only arrive once the event loop runs.

The placeholder test can cover a move between sync folders at almost no cost. If its object first shows report.txt, with "/Docs/report.txt" as the server path, then the existing check for "/Virtual/big.iso" also proves that the remote root comes from the new folder. I put the extra step in front so that the final check stays the final one. In the same spirit, viewsHearOfAnotherPathAndKind should turn back from Plans to report.txt, since it only sees isFolder change from false to true today. The outside path gets a follow-up with a file inside, to show that the object is still usable after an unknown path.

Sharing is the last piece. The account's setCapabilities takes a plain map, so a test can say that files_sharing has api_enabled false without involving the server. An object already on report.txt should then report that sharing is unavailable and emit fileChanged, which is the notify signal of that property. An object that gets its path only afterwards should start with the same answer. Switching the capability on again must bring both back, which rules out a value that can only ever go off.

Switching the capability in the emulator would be closer to a real server, but it would need a new capability request, and I would have to find out how to trigger one. The direct call has a price: the map replaces the account's whole capability set, so locking and anything else the server announced is gone from the account afterwards. I accept this by making the sharing test the last one and saying so both at the class and at the test. Restoring the full set would be nicer, but I would first have to check that the raw map can be read back.

The class comment has to stay true as well, because it explains which changes carry over from test to test. It currently names age() and report.txt, while notes.txt now receives new times too. I keep the names and contents of all present files and give the new file an id that no other file in the docs folder uses. The existing checks stay as they are, and the program itself does not change. What these tests pin down is that an object in use reports its present file and the present state of that file.

@@ -10,14 +10,16 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QVariantMap>
 
 using namespace FHX;
 using namespace FileWindowsFixture;
 
 // The tests share one server, one sync folder and its journal, and Qt Test runs them in the order
-// they are declared. Changes therefore carry over: age() leaves new times on report.txt, and Plans
-// keeps the files put into it. Each test makes its own FileDetails, so signal counts start from
-// zero.
+// they are declared. Changes therefore carry over: age() and the tests of an open page leave new
+// times on report.txt and notes.txt, and Plans keeps the files put into it. The test that switches
+// sharing replaces the capabilities of the account and so has to stay the last one. Each test makes
+// its own FileDetails, so signal counts start from zero.
 class TestFileDetails : public QObject
 {
     Q_OBJECT
@@ -48,6 +50,23 @@
         return bool(_folder->journalDb().setFileRecord(record));
     }
 
+    // Puts the time on disk that many seconds before now. The journal time goes forty days back,
+    // so that for any smaller age the text is drawn from the disk alone.
+    bool setDiskAge(const QString &name, qint64 seconds)
+    {
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        return setModified(name, QDateTime::fromSecsSinceEpoch(now - seconds), now - qint64(40 * 86400));
+    }
+
+    // Gives the account a set of capabilities that says whether sharing is on, and nothing else.
+    // Whatever the server announced before is gone from the account afterwards.
+    void setSharingEnabled(bool enabled)
+    {
+        const QVariantMap sharing{{QStringLiteral("api_enabled"), enabled}};
+        const QVariantMap capabilities{{QStringLiteral("files_sharing"), sharing}};
+        _setup.account->setCapabilities(capabilities);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -57,6 +76,8 @@
         QVERIFY(_folder);
         // 2560 bytes are 2.5 times 1024, which the size text is expected to round up to 3 KB.
         QVERIFY(syncedFile(_folder, QStringLiteral("report.txt"), QByteArray(2560, 'r'), "00000042"));
+        // The file that an object moves to from report.txt; its size text is another one, 1 KB.
+        QVERIFY(syncedFile(_folder, QStringLiteral("notes.txt"), QByteArray(1024, 'n'), "00000048"));
         QVERIFY(syncedFile(_folder, QStringLiteral("Plans"), {}, "00000043", ItemTypeDirectory));
     }
 
@@ -71,6 +92,13 @@
         QVERIFY(!details.isFolder());
         QVERIFY(details.sharingAvailable());
         QCOMPARE(details.lockExpireString(), QString());
+
+        // The same object on another file: nothing of report.txt may remain.
+        details.setLocalPath(path(QStringLiteral("notes.txt")));
+        QCOMPARE(details.localPath(), path(QStringLiteral("notes.txt")));
+        QCOMPARE(details.name(), QStringLiteral("notes.txt"));
+        QCOMPARE(details.sizeString(), QStringLiteral("1 KB"));
+        QCOMPARE(details.iconUrl(), QStringLiteral("image://tray-image-provider/:/fileicon") + path(QStringLiteral("notes.txt")));
     }
 
     // A folder is as large as the files below it, at any depth; the block
@@ -132,6 +160,56 @@
         QVERIFY2(QRegularExpression(pattern).match(text).hasMatch(), qPrintable(text));
     }
 
+    // The page stays open while another program touches the file: the text
+    // follows without anyone setting the path again.
+    void anOpenPageFollowsTheFileOnDisk()
+    {
+        const QString name = QStringLiteral("notes.txt");
+        QVERIFY(setDiskAge(name, 7200));
+        FileDetails details;
+        details.setLocalPath(path(name));
+        QCOMPARE(details.lastChangedString(), QStringLiteral("2 hour(s) ago"));
+
+        QSignalSpy changed(&details, &FileDetails::fileChanged);
+        QVERIFY(setDiskAge(name, 120));
+        // The change is reported through the event loop, hence the polling. The text holds for a
+        // minute, which is longer than the timeout.
+        QTRY_COMPARE_WITH_TIMEOUT(details.lastChangedString(), QStringLiteral("2 minute(s) ago"), 20000);
+        // A lower bound only, because one change of the file may be reported more than once.
+        QVERIFY(changed.count() >= 1);
+
+        // Setting the same path again must not end the watch. The time goes backwards here, so an
+        // object that kept the newest time it has seen would fail.
+        details.setLocalPath(path(name));
+        QVERIFY(setDiskAge(name, 10800));
+        QTRY_COMPARE_WITH_TIMEOUT(details.lastChangedString(), QStringLiteral("3 hour(s) ago"), 20000);
+    }
+
+    void aMovedPageHearsOfItsNewFileOnly()
+    {
+        const QString earlier = QStringLiteral("report.txt");
+        const QString present = QStringLiteral("notes.txt");
+        QVERIFY(setDiskAge(earlier, 7200));
+        QVERIFY(setDiskAge(present, 7200));
+        FileDetails details;
+        details.setLocalPath(path(earlier));
+        details.setLocalPath(path(present));
+        QCOMPARE(details.lastChangedString(), QStringLiteral("2 hour(s) ago"));
+
+        QSignalSpy changed(&details, &FileDetails::fileChanged);
+        QVERIFY(setDiskAge(earlier, 120));
+        // Time enough for a report of the earlier file to arrive, if it were still watched.
+        QTest::qWait(1000);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(details.lastChangedString(), QStringLiteral("2 hour(s) ago"));
+
+        // An object that watches nothing at all would be as silent, so the present file has to be
+        // heard of.
+        QVERIFY(setDiskAge(present, 10800));
+        QTRY_COMPARE_WITH_TIMEOUT(details.lastChangedString(), QStringLiteral("3 hour(s) ago"), 20000);
+        QVERIFY(changed.count() >= 1);
+    }
+
     void theLockTextCountsDownAfterARealLock()
     {
         QVERIFY(syncedFile(_folder, QStringLiteral("locked.txt"), "locked\n", "00000044"));
@@ -168,6 +246,15 @@
         changed.clear();
         QTest::qWait(FileDetails::lockRefreshIntervalMs + 500);
         QCOMPARE(changed.count(), 0);
+
+        // Back on the locked file the lock shows again. Less than a minute of it is left, but it
+        // has not run out yet.
+        details.setLocalPath(path(QStringLiteral("locked.txt")));
+        QCOMPARE(details.lockExpireString(), QStringLiteral("Locked by Alice - Expires in 0 minute(s)"));
+        // Without the signals of the change of path, the next one can only come from the timer,
+        // which must be running again.
+        changed.clear();
+        QVERIFY(changed.wait(FileDetails::lockRefreshIntervalMs + 5000));
     }
 
     void theTagsOfTheServerFile()
@@ -193,6 +280,13 @@
         // The earlier pointer is only compared and never dereferenced, so the test asks nothing
         // about how long the old model lives.
         QVERIFY(details.fileTagModel() != first);
+
+        // Another file gets a model of its own, without the five tags of the file before.
+        details.setLocalPath(path(QStringLiteral("notes.txt")));
+        QCOMPARE(tagModels.count(), 3);
+        QVERIFY(details.fileTagModel());
+        QCOMPARE(details.fileTagModel()->serverRelativePath(), QStringLiteral("/Docs/notes.txt"));
+        QCOMPARE(details.fileTagModel()->totalTags(), 0);
     }
 
     void aPlaceholderAsksForTheTagsOfTheServerName()
@@ -205,6 +299,11 @@
         QVERIFY(!suffix.isEmpty());
         QVERIFY(syncedFile(suffixFolder, QStringLiteral("big.iso") + suffix, {}, "00000046", ItemTypeVirtualFile));
         FileDetails details;
+        // The object comes from the other sync folder, so the remote root has to change with the
+        // path too.
+        details.setLocalPath(path(QStringLiteral("report.txt")));
+        QVERIFY(details.fileTagModel());
+        QCOMPARE(details.fileTagModel()->serverRelativePath(), QStringLiteral("/Docs/report.txt"));
         details.setLocalPath(suffixFolder->cleanPath() + QStringLiteral("/big.iso") + suffix);
         QVERIFY(details.fileTagModel());
         QCOMPARE(details.fileTagModel()->serverRelativePath(), QStringLiteral("/Virtual/big.iso"));
@@ -229,6 +328,11 @@
         // still brings a new tag model.
         QCOMPARE(paths.count(), 2);
         QCOMPARE(kinds.count(), 1);
+        // The way back from a folder to a file is a change of kind as well.
+        details.setLocalPath(path(QStringLiteral("report.txt")));
+        QCOMPARE(paths.count(), 3);
+        QCOMPARE(kinds.count(), 2);
+        QVERIFY(!details.isFolder());
     }
 
     void aFileOutsideTheFoldersKeepsItsPlace()
@@ -241,6 +345,38 @@
         // made, as there is no server path to ask for.
         QCOMPARE(changed.count(), 0);
         QVERIFY(!details.fileTagModel());
+
+        // The object is not spoilt by such a path: a file inside a sync folder is announced and
+        // gets its tag model.
+        details.setLocalPath(path(QStringLiteral("report.txt")));
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(details.name(), QStringLiteral("report.txt"));
+        QVERIFY(details.fileTagModel());
+    }
+
+    // Has to stay the last test: it leaves the account without the other
+    // capabilities of the server.
+    void sharingFollowsTheCapabilities()
+    {
+        FileDetails details;
+        details.setLocalPath(path(QStringLiteral("report.txt")));
+        QVERIFY(details.sharingAvailable());
+
+        // The page is open while the server's administrator switches sharing off.
+        QSignalSpy changed(&details, &FileDetails::fileChanged);
+        setSharingEnabled(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!details.sharingAvailable(), 5000);
+        QVERIFY(changed.count() >= 1);
+
+        // A page opened only now has heard no signal and must still know.
+        FileDetails openedLater;
+        openedLater.setLocalPath(path(QStringLiteral("notes.txt")));
+        QVERIFY(!openedLater.sharingAvailable());
+
+        // Both pages follow when sharing comes back.
+        setSharingEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(details.sharingAvailable(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(openedLater.sharingAvailable(), 5000);
     }
 };
 
